`--lcd-png` can only write the final LCD picture to a file. A script that wants to pipe the picture into another program must create a temporary file, read it back and delete it, because `--lcd-png -` today just creates a file called `-`.

Please let `-` stand for standard output. If `--lcd-text` or `--lcd-chars` is given as well, their text must not mix with the picture and should go to standard error. When standard output is a terminal, the option should be rejected as an argument error. Failed writes must still be reported. The help should describe this.

The final LCD outputs of a sub-command meet in `PrintLcd`. It renders the frame, sends the two text forms to `std::cout` if they are asked for, and passes a non-empty `outputs.Png` to `WritePng`, which hands the path to libpng's `png_image_write_to_file`. Along this route the picture can only end up in something opened by name.

The usual convention of `-` for standard output fails even earlier, during parsing. `--lcd-png` is registered with `->transform(FromStartDirectory)`, which makes a relative path absolute against the directory the tool was started in. From `/work`, the argument `-` becomes `/work/-`, so by the time `PrintLcd` runs it looks like any other path. A check for `-` in `PrintLcd` alone would therefore never match; the option's transform has to let that one name through.

I replace the transform with a validator local to this file, `PictureTarget`. For any name other than `-` it returns the result of `FromStartDirectory(name)`, so other paths are converted by the same code as before, and a failure from it would still come through. For `-` it leaves the string alone. The comment about making the path absolute before `--machine` can change the directory still matters, and I keep it with the exception added.

One existing meaning does change: `-` no longer names a file. Someone who really wants that file can write `./-`, because only the exact string `-` is special and `./-` takes the path branch. That is the normal way out in command-line tools, and I state it in the comment above the validator.

I put the special case in `PrintLcd` and not in `WritePng`. `WritePng` is a general function that takes a path, and `test_run.cpp` also calls it with a path of its own. If it gave `-` a second meaning, every caller would inherit a convention that belongs to one command-line option. So `WritePng` keeps writing to the path it is given, and a separate function, `WritePngToStandardOutput`, serves the new case.

Naming `/dev/stdout` in place of `-` looks like a shortcut, but I don't want the tool to depend on it. It opens the target by name a second time, so a redirected regular file can be truncated or written from a different offset than the one the process already holds. libpng's simplified interface has `png_image_write_to_stdio`, which takes a `FILE*` and otherwise the same arguments as the file version, so the existing stream can be used directly.

That stream is `stdout`, while the rest of this code prints through `std::cout`. If the two streams buffer separately, text printed earlier could come out in the middle of the PNG or after it. I flush `std::cout` before libpng starts and flush `stdout` once it has finished, so the picture's bytes leave as one block whether or not the streams are synchronised.

The second flush is also where errors show up. A 384 x 64 picture of a mostly blank LCD compresses to a small file, so libpng can report success while the bytes are still sitting in the stdio buffer. On a full device the failure would then only appear in `std::fflush`. I treat a failed flush as a failed write and report the reason from `errno`. When libpng itself fails, the reason is `image.message`, as it is for files now.

Both writers fill in the same `png_image` fields and print the same kind of error line, so I move those two pieces into small helpers, `RgbImageOf` and `ReportPngFailure`. For a file the message is still `error: cannot write `, then the path, a colon and libpng's message; for the new case the words `standard output` stand where the path would be. `WritePng` keeps its signature and its result.

The text outputs need a decision, because `--lcd-text` and `--lcd-chars` print to standard output today. With `--lcd-png - --lcd-text`, 32 lines of `#` and `.` would come before the PNG signature and no reader would accept the result. Declaring the options mutually exclusive in CLI11 would also forbid `--lcd-png shot.png --lcd-text`, which works now and is useful. Instead `PrintLcd` picks the text stream: `std::cerr` when the picture goes to standard output, and `std::cout` otherwise. Nobody loses an output, and the combinations that work today print where they did.

A terminal is the remaining awkward target, since binary data there is useless and can upset the display. I could check for it in `PrintLcd`, but by then the whole emulated run has been spent. `PictureTarget` runs while the arguments are parsed, so `isatty` on `STDOUT_FILENO` belongs there: returning a message from the validator makes CLI11 raise a validation error for `--lcd-png`. `unistd.h` is already included for `close`.

To compare two inputs, take a tool started in `/work`. With `--lcd-png shot.png --lcd-text`, `outputs.Png` is `/work/shot.png`, the 32 lines go to standard output and the file is written, both now and afterwards. With `--lcd-png - --lcd-text` and standard output redirected to a pipe, the present code prints the 32 lines into the pipe and creates `/work/-`. Afterwards `outputs.Png` stays `-`, the lines go to standard error and the pipe receives the PNG from these functions.

One thing still has to be checked outside this code. The `run` and `replay` sub-commands both use `AddLcdOutputOptions` and `PrintLcd`, so both gain the feature, but either may print messages of its own to standard output, for example about how a run ended. Such lines would share the stream with the picture, and moving them would be a matter for those files. What I can guarantee here is that the LCD text stays out of the picture.

A test should run a sub-command with `--lcd-png -` into a pipe and confirm that the PNG decodes to 384 x 64 with the same pixels as a picture written to a file. A second case should add `--lcd-text` and look for the 32 lines on standard error. Further cases worth pinning down are that `./-` still creates a file, that output to `/dev/full` gives an error and a false result from `PrintLcd`, and that a pseudo-terminal as standard output is refused during parsing.

@@ -3,7 +3,8 @@
  * host keys, and writes out the LCD. Text to be typed goes through TypedKeysOf into a list of
  * keys, which TypeKeys presses and releases while the caller's run function advances time.
  * PrintLcd renders the frame first, and the printing and picture functions then read that rendered
- * result.
+ * result. A picture named "-" goes to standard output, and the LCD text of the same run then goes to
+ * standard error, so that the two do not mix.
  */
 #include "cli/machine_run.h"
 
@@ -12,7 +13,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "cli/machine_option.h"
@@ -35,6 +39,52 @@
   if (file.Result != HostOpen::Opened) return false;
   ::close(file.Fd);
   return true;
+}
+
+// The name that stands for standard output in place of a picture's path.
+constexpr const char* StandardOutputName = "-";
+
+// Where --lcd-png writes: "-" stays as it is, any other name is made absolute. A file that is really
+// called "-" can be named as "./-". A terminal is refused here, during parsing, so that nobody waits
+// for a whole run first.
+const CLI::Validator PictureTarget(
+    [](std::string& name) -> std::string {
+      if (name != StandardOutputName) return FromStartDirectory(name);
+      if (::isatty(STDOUT_FILENO)) return "standard output is a terminal; redirect it or name a file";
+      return "";
+    },
+    "");
+
+// The description of an RGB picture for libpng's simplified interface, which requires a zeroed
+// structure with the version set.
+png_image RgbImageOf(int width, int height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(width);
+  image.height = png_uint_32(height);
+  image.format = PNG_FORMAT_RGB;
+  return image;
+}
+
+void ReportPngFailure(const std::string& target, const char* reason) {
+  std::cerr << "error: cannot write " << target << ": " << reason << '\n';
+}
+
+// WritePng for standard output; rgb is packed in the same way.
+bool WritePngToStandardOutput(const std::vector<uint8_t>& rgb, int width, int height) {
+  png_image image = RgbImageOf(width, height);
+  // libpng writes to stdout, so what std::cout still holds has to leave before the picture.
+  std::cout.flush();
+  bool ok = png_image_write_to_stdio(&image, stdout, 0, rgb.data(), width * 3, nullptr) != 0;
+  if (!ok) {
+    ReportPngFailure("standard output", image.message);
+  } else if (std::fflush(stdout) != 0) {
+    // A small picture fits into the buffer, so a full device may only show up here.
+    ReportPngFailure("standard output", std::strerror(errno));
+    ok = false;
+  }
+  png_image_free(&image);
+  return ok;
 }
 
 }  // namespace
@@ -130,30 +180,33 @@
 
 bool PrintLcd(const LcdOutputs& outputs) {
   LcdRender();
-  if (outputs.Text) PrintLcdPixels(std::cout);
-  if (outputs.Chars) PrintLcdChars(std::cout);
+  // Text in front of the picture would make it unreadable, so the text gives way to it.
+  const bool pictureToOutput = outputs.Png == StandardOutputName;
+  std::ostream& text = pictureToOutput ? std::cerr : std::cout;
+  if (outputs.Text) PrintLcdPixels(text);
+  if (outputs.Chars) PrintLcdChars(text);
   // With no picture asked for, this counts as success.
-  return outputs.Png.empty() || WritePng(outputs.Png, LcdPictureRgb(), LcdPictureWidth, LcdPictureHeight);
+  if (outputs.Png.empty()) return true;
+  if (pictureToOutput) return WritePngToStandardOutput(LcdPictureRgb(), LcdPictureWidth, LcdPictureHeight);
+  return WritePng(outputs.Png, LcdPictureRgb(), LcdPictureWidth, LcdPictureHeight);
 }
 
 void AddLcdOutputOptions(CLI::App* cmd, LcdOutputs& outputs) {
-  // The path is made absolute during parsing, before --machine can change the directory.
-  cmd->add_option("--lcd-png", outputs.Png, "write the final LCD as a 384 x 64 PNG picture")
-      ->transform(FromStartDirectory);
+  // A path is made absolute during parsing, before --machine can change the directory; "-" is kept
+  // for PrintLcd to recognise.
+  cmd->add_option("--lcd-png", outputs.Png,
+                  "write the final LCD as a 384 x 64 PNG picture; - writes it to standard output, and "
+                  "--lcd-text and --lcd-chars then print to standard error")
+      ->transform(PictureTarget);
   cmd->add_flag("--lcd-text", outputs.Text, "print the final LCD as 32 lines of 192 '#' and '.'");
   cmd->add_flag("--lcd-chars", outputs.Chars, "print the final screen as 4 lines of text read through the character set");
 }
 
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
-  png_image image{};
-  // libpng's simplified interface requires a zeroed structure with the version set.
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(width);
-  image.height = png_uint_32(height);
-  image.format = PNG_FORMAT_RGB;
+  png_image image = RgbImageOf(width, height);
   // Rows are packed at width * 3 bytes, so rgb must hold at least width * height * 3 bytes.
   bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr) != 0;
-  if (!ok) std::cerr << "error: cannot write " << path << ": " << image.message << '\n';
+  if (!ok) ReportPngFailure(path, image.message);
   png_image_free(&image);
   return ok;
 }
